The DeflateStream tests open a descriptor by hand and close it in the last lines of the scope. When a fatal assertion ends the round-trip or size-change test early, that descriptor leaks. In the size-change and read-error tests, the descriptor is closed while the stream is still alive, although DeflateStream requires it to stay open for the stream's whole life. We want the descriptor in these three tests to outlive the streams that read it and to be closed on every way out. A file that cannot be opened should be reported as exactly that.

All three tests follow the same pattern: call `::open`, pass the raw `fd` to a `DeflateStream`, make the checks, then call `::close(fd)` as the last statement of the scope. The pattern is repeated by hand, and it goes wrong in two ways. One concerns early returns, and the other concerns the order in which the stream and the descriptor go away.

The early return comes from the `ASSERT_` macros, which leave the test function when they fail. In the round-trip test, `ASSERT_TRUE(stream.finished())` sits between the open and the close. In the size-change test, the same is true of `ASSERT_GT` on the first read and of the `ASSERT_EQ` checks on `pwrite` and `ftruncate`. If one of them fails, `::close(fd)` is skipped and the descriptor stays open for the rest of the test process. This only happens when a test is already failing, but a failing test should not leave anything behind for the tests that run after it.

The order matters even when everything passes. The header of `DeflateStream` says that `fd` stays the caller's and stays open while the stream lives. In the size-change and read-error tests, `stream` is declared in the same scope that ends with `::close(fd)`, so the close runs first and the stream's destructor runs after it. The size-change test asks for 2 threads, and a worker is probably still able to start a read at that moment. Such a read would hit a closed descriptor, or one whose number has since been reused. The round-trip test does not have this problem, because its streams live inside the `threads` loop and are gone before the close.

I could move the streams into inner blocks and keep the manual closes. That would correct the order, but it would not help when an assertion returns early, and the open and close pair would still be written three times. Replacing the `ASSERT_` checks with `EXPECT_` ones would avoid the early return, but it would loosen the tests and let them carry on after a failed setup step. A small owning class, `OpenFile`, solves both problems, because C++ destroys locals in reverse order of declaration. If the file is declared before the stream, the stream is destroyed first and the descriptor is closed afterwards, whichever way the scope is left.

Take the shrinking case of the size-change test, where `grow` is false. The data is 40 pieces of 65536 bytes, that is 2621440 bytes, and the file is truncated to 1310720 bytes after the first read. Today the checks run, `fd` is closed, and only then is `stream` destroyed. With `OpenFile`, the same checks run against the same calls, then `stream` is destroyed, and then the descriptor is closed. If `ftruncate` returned -1 instead, the present code would return with `fd` still open, while the new code closes it on that path as well.

A failed open deserves a clearer message too. If `::open` returns -1 today, that value goes straight into the stream, and in the read-error test the mismatch would probably appear as an unexpected `error_number()` instead of `EISDIR`. The constructor of `OpenFile` therefore expects the descriptor to be at least 0 and prints the path when it is not. This has to be `EXPECT_GE`, because the fatal macros contain a `return` that a constructor does not accept. The destructor skips `::close` when `fd_` is negative.

The class must not be copyable, since two owners of one descriptor would close it twice. Its `fd()` accessor is enough for the other uses, because `pwrite` and `ftruncate` in the size-change test need the same descriptor as the stream. The flags stay a constructor argument, as the three tests open with `O_RDONLY`, `O_RDWR` and `O_RDONLY | O_DIRECTORY`.

The existing checks keep their conditions and their messages, so the tests still pin down the same behaviour of the stream. The only new check is the one on opening, and it holds whenever the setup works. I see no need for a separate test of `OpenFile`, since the three tests exercise it directly.

@@ -19,6 +19,24 @@
 
 std::string noise(std::size_t size) { return test_support::noise(size, 7); }
 using test_support::text;
+
+// A file held open for the streams that read it. Declared before them, it is
+// closed after them, also when a failed assertion leaves the test early.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Reads the whole stream in small bites; "(failed)" when a read fails.
 std::string read_all(DeflateStream& stream) {
@@ -58,9 +76,9 @@
                         {"MIXED", text(2 * kPiece) + noise(kPiece) + text(kPiece / 2)}};
   for (const Case& c : cases) {
     test_support::write_file(dir.path() / c.name, c.data);
-    const int fd = ::open((dir.path() / c.name).c_str(), O_RDONLY);
+    const OpenFile file(dir.path() / c.name, O_RDONLY);
     for (const unsigned threads : {1u, 4u}) {
-      DeflateStream stream(fd, c.data.size(), 10, threads, kPiece);
+      DeflateStream stream(file.fd(), c.data.size(), 10, threads, kPiece);
       const std::string packed = read_all(stream);
       ASSERT_TRUE(stream.finished()) << c.name << threads;
       EXPECT_EQ(stream.size(), c.data.size()) << c.name;
@@ -71,7 +89,6 @@
         EXPECT_EQ(stream.thread_count(), threads > 1 ? threads : 0u) << c.name;
       }
     }
-    ::close(fd);
   }
 }
 
@@ -83,32 +100,30 @@
   const std::string data = text(40 * kPiece);
   for (const bool grow : {false, true}) {
     test_support::write_file(path, data);
-    const int fd = ::open(path.c_str(), O_RDWR);
-    DeflateStream stream(fd, data.size(), 6, 2, kPiece);
+    const OpenFile file(path, O_RDWR);
+    DeflateStream stream(file.fd(), data.size(), 6, 2, kPiece);
     unsigned char first[100];
     ASSERT_GT(stream.read(first, sizeof(first)), 0);
     if (grow) {
-      ASSERT_EQ(::pwrite(fd, "more", 4, static_cast<off_t>(data.size())), 4);
+      ASSERT_EQ(::pwrite(file.fd(), "more", 4, static_cast<off_t>(data.size())), 4);
     } else {
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(data.size() / 2)), 0);
+      ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(data.size() / 2)), 0);
     }
     EXPECT_EQ(read_all(stream), "(failed)") << grow;
     EXPECT_TRUE(stream.changed()) << grow;
     EXPECT_FALSE(stream.finished()) << grow;
-    ::close(fd);
   }
 }
 
 // A read error is the stream's error.
 TEST(DeflateStream, AReadErrorFailsTheStream) {
   test_support::TempDir dir;
-  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  DeflateStream stream(fd, 10, 6, 1, kPiece);
+  const OpenFile file(dir.path(), O_RDONLY | O_DIRECTORY);
+  DeflateStream stream(file.fd(), 10, 6, 1, kPiece);
   unsigned char buffer[10];
   EXPECT_EQ(stream.read(buffer, sizeof(buffer)), -1);
   EXPECT_EQ(stream.error_number(), EISDIR);
   EXPECT_FALSE(stream.changed());
-  ::close(fd);
 }
 
 }  // namespace
